When an ini write is refused because the section, key or value cannot be stored, or because the file name is empty, the last-failure text still holds an older message or none. A caller that reports it then misleads the user. These refusals should leave their own reason, and a refused entry should be named.

Two ways of failing to write leave no words behind. In `SaveText`, an empty path sets `errno` to ENOENT and returns false without assigning `last_failure()`, although the failed `Open` just below assigns both. In `ini_write_string`, the final return joins `SetString` and `Save` with `&&`, so a refusal by `SetString` comes back as a bare false: these lines set neither `errno` nor the text. The script library logs `LastFailure()` when a profile call fails, so an unassigned text means it logs whatever an earlier failure left there.

I put the report for refused names in `ini_write_string` rather than in `SetString`. `SetString` works on lines in memory and has no path to name, and the registry profile code also calls it directly. Splitting the `&&` keeps the results as they are: a refusal still returns false before `Save`, and otherwise the result is that of `Save`. The reason comes from `x_reason(EINVAL)`, which follows the interface's language, whereas a new English sentence would need a translation elsewhere. Because that reason is general, the message also carries the section and key.

Take `ini_write_string("/tmp/a.ini", "Main", "a=b", "1")`, where the key is refused for its "=". Today it returns false and the text stays as it was. With the change it still returns false, but `errno` is EINVAL and the text is "/tmp/a.ini: [Main] a=b: " followed by the system's reason for EINVAL. For an empty path, `SaveText` keeps ENOENT and the text becomes "No such file or directory" in English, with no prefix because there is no name to show.

A line break is itself a ground for refusal, so a section or key may contain one. The label shows each CR or LF as a blank, which keeps the names from splitting a log line. If the value is at fault, the message names its entry but does not repeat the value. `errno` is set after the text is built, so that building the string cannot disturb it. A test should first provoke an unrelated failure, then check that both refusals replace its text and set the right `errno`, and that a refused entry leaves the file unchanged.

@@ -292,6 +292,7 @@
 
 bool IniFile::SaveText(const std::string& path, std::string_view text) {
   if (path.empty()) {
+    last_failure() = x_reason(ENOENT);  // there is no name to put before the reason
     errno = ENOENT;
     return false;
   }
@@ -525,6 +526,17 @@
   return f.SectionLines(section);
 }
 
+namespace {
+// The entry a refused write names: "[section] key". A line break, itself a ground for refusal, is
+// shown as a blank so that the names stay on one line.
+std::string entry_label(std::string_view section, std::string_view key) {
+  std::string label = "[" + std::string(section) + "] " + std::string(key);
+  for (char& c : label)
+    if (c == '\r' || c == '\n') c = ' ';
+  return label;
+}
+}  // namespace
+
 bool ini_write_string(const std::string& path, std::string_view section, const char* key,
                       const char* value) {
   // The settings folder is made on the first write into it.
@@ -537,7 +549,13 @@
   // line works the same way.
   if (!key) return !f.RemoveSection(section) || f.Save(path);
   if (!value) return !f.RemoveKey(section, key) || f.Save(path);
-  return f.SetString(section, key, value) && f.Save(path);
+  if (!f.SetString(section, key, value)) {
+    // SetString knows no path, so its refusal is put into words here.
+    last_failure() = path + ": " + entry_label(section, key) + ": " + x_reason(EINVAL);
+    errno = EINVAL;
+    return false;
+  }
+  return f.Save(path);
 }
 
 // A pure ASCII line gives false because it says nothing about the encoding. The bytes C3 A9 give
